Uploads of files whose on-disk names are not in NFC are only half supported. The pass finds such a file under its stored name and sends it, but the local finish looks for it under the NFC path, misses it and treats it as saved during the transfer. The replay of an interrupted upload that must be sent again looks only under the NFC path too, and drops the entry as if the file were gone. Both should reach the file the disk really holds, so that these uploads recover and are remembered like any other. Results for other names should stay the same.

The journal works with root-relative paths in NFC, while a Linux file system usually keeps whatever bytes a program gave it. A file called "é.txt" can therefore be stored with a plain "e" followed by a combining accent, and an lstat of the composed form returns ENOENT. The engine already has an answer to that, stored_rel_path, which finds the entry whose NFC form matches. The upload code uses it in one place out of three.

That place is the pass. apply_upload_file resolves the stored name on the blocking pool, falls back to rel_path when nothing is found, builds local from the outcome, takes before through it and hands it to upload_file. So the transfer itself works for such a file.

The local finish then loses the file again. finalize_upload_locally builds RootedPath{sync_root, result.rel_path}, which is the NFC path, and stats that. On a byte-preserving file system the answer is empty. The next check compares before->stat with after, finds a value against nothing, and resets after. That check exists for a file saved during the transfer, yet here nobody has touched the file. The node row probably goes in without size and times as a result, and a later pass probably has to read the whole content to learn that nothing changed.

The replay has the same blind spot earlier on. It builds local from payload->rel_path, calls stat_regular_file, and drops the entry when that returns nothing. For a decomposed name it always returns nothing, so an interrupted upload of that file is never repeated by the replay. The work falls to the following pass, although the file is present and readable and the entry says exactly what to send.

Take a file of 5 bytes stored as "e", U+0301, ".txt", with rel_path "é.txt" in composed form. In the pass today, before holds size 5, the later stat of the composed path gives nothing, the two differ and after is reset. With the new code the later stat goes to the same stored name, gives size 5 with the same times, and after survives. If an entry for that file has no recorded answer, the replay today drops it without sending a byte. With the new code it finds the decomposed name, marks the entry in flight and sends the 5 bytes.

The underlying cause is that the location of the file is worked out separately by each step. I could call stored_rel_path again inside finalize_upload_locally, but a second lookup could settle on a different entry than the one that was sent, and comparing the two stats would then mean nothing. I prefer to determine the place once per transfer and carry it along. A small struct, UploadSource, holds the RootedPath and the state taken before the transfer. send_source reads from it, and settle_source records the answer and finishes against the same place.

finalize_upload_locally has to keep its signature, since it is declared in a header and other code may call it. I therefore turn its body into finish_at, which takes the place explicitly, and leave the public function as a thin wrapper that passes the path of the answer. Its results for existing callers do not change.

The replay of an entry with a recorded answer goes on using that wrapper. This is deliberate. There is no stat from before the transfer in that case, so nothing can show whether the file was edited between the crash and the replay. For a decomposed name the current outcome is an empty after, which is the cautious one: the row does not vouch for content that was never compared. Looking up the stored name there would attach the present stats to the old answer.

For the replay, the lookup must not widen what counts as ours. find_regular_source first does the lstat of the NFC path exactly as now, and searches for another form only when the error is ENOENT. If a link or a folder stands at that path, the lstat succeeds, the type is not Regular, and the entry is dropped as before. Otherwise a link at the composed name beside a regular file at the decomposed one could cause the wrong file to be sent. Other errors such as ELOOP, EXDEV or EACCES also keep their current outcome.

If stored_rel_path finds nothing, or returns the very path that was just missing, the entry is dropped and the next pass decides. After a successful lookup the second lstat must still report a regular file. The lookup and both stats share one blocking body, because they are disk calls and listing a folder can be slow. For a name already in NFC that exists, the replay still makes a single lstat here, so fault tests that count calls should see the same numbers.

The state before the transfer can be empty in the pass, when stat_local_file fails. Today that is wrapped as StatBeforeUpload with an empty stat, which differs from any later success and so discards it. I keep that distinction: settle_source always wraps source.before, even when it is empty, while the wrapper can be called with no StatBeforeUpload at all. Merging those two cases would let the pass trust a state it never compared.

Sharing settle_source also affects the error types in the pass. Recording the answer currently turns its StoreError straight into a MirrorError, whereas the shared function returns a SyncError. The branch that follows already extracts a StoreError from the variant and rebuilds a MirrorError, so a failed recording comes out as the same error. Its comment has to mention the recording as well. record_remap stays ahead of the recording, where it is now.

No stored path or name changes. The payload and the answer keep the NFC rel_path, since settle_source builds the answer from payload.rel_path, and the name sent is payload.name. The large-overwrite check and the marking in flight keep their order, and the progress callback still travels through UploadOptions from the pass.

Tests should create a file under a decomposed name. One uploads it through a pass and expects the node row to carry its size and times with the composed path. Another seeds an entry without an answer, replays it, and expects one transfer, a closed entry and a filled row. A third puts a link at the composed name next to a decomposed regular file and expects the entry to be dropped with nothing sent. The existing cases for a missing file and for a save during the transfer should hold unchanged.

@@ -10,6 +10,9 @@
 //     its file is gone, the service refuses it for good, or it is an overwrite too large for one
 //     request (a session carries no precondition, so a late repeat could replace another user's
 //     edit): then the entry is dropped and the next pass plans the file afresh.
+//   - The file is located once per transfer, under the name the disk stores it by; the read and
+//     the stats before and after it all go to that place, in the pass and in the replay alike.
+//     The journal and the node row keep the NFC path.
 #include "upload/upload_journal.hpp"
 
 #include <cerrno>
@@ -33,6 +36,13 @@
 
 constexpr std::string_view kUploadKind = "upload";
 
+// The file of one transfer, where the disk holds it: `place` may differ from the journalled NFC
+// path in the normal form of its names, and in nothing else.
+struct UploadSource {
+  RootedPath place;
+  std::optional<FileStatPair> before;  // its state ahead of the transfer; none: not readable
+};
+
 IoError io_error_of(const UploadError& error) {
   if (error.io_kind == UploadIoKind::Os) return IoError::from(error.os_error);
   return IoError::other(error.io_text());
@@ -73,20 +83,32 @@
              rt::debug_quoted(rel_path), why);
 }
 
-// Size and time of a regular file inside the root; none when it cannot be read or is no longer
-// such a file. A replayed entry whose path now holds a folder could never be sent, and one whose
-// path now holds a link, or leads through one, would send what the link points at.
-boost::asio::awaitable<std::optional<FileStatPair>> stat_regular_file(SyncEngine& engine,
-                                                                     RootedPath path) {
-  auto body = [fsys = engine.fs, path = std::move(path)]() -> std::optional<FileStatPair> {
-    auto st = fsys->lstat(path);
+// The source of a replayed entry: a regular file inside the root with its size and times, `before`
+// always set; none when it cannot be read or is no longer such a file. A replayed entry whose path
+// now holds a folder could never be sent, and one whose path now holds a link, or leads through
+// one, would send what the link points at.
+boost::asio::awaitable<std::optional<UploadSource>> find_regular_source(
+    SyncEngine& engine, const std::filesystem::path& sync_root, const std::string& rel_path) {
+  auto body = [fsys = engine.fs,
+               path = RootedPath{sync_root, rel_path}]() -> std::optional<UploadSource> {
+    RootedPath place = path;
+    auto st = fsys->lstat(place);
+    // Only a missing name is looked for in another normal form: a link or a folder standing at
+    // the path itself is what the path holds now.
+    if (!st && st.error().value() == ENOENT) {
+      auto stored = detail::stored_rel_path(*fsys, place.root, place.rel);
+      if (!stored || *stored == place.rel) return std::nullopt;
+      place.rel = std::move(*stored);
+      st = fsys->lstat(place);
+    }
     if (!st || st->type != FileStat::Type::Regular) return std::nullopt;
-    return FileStatPair{st->size, static_cast<__int128>(st->mtime_ns),
-                        static_cast<__int128>(st->ctime_ns)};
+    const FileStatPair state{st->size, static_cast<__int128>(st->mtime_ns),
+                             static_cast<__int128>(st->ctime_ns)};
+    return UploadSource{std::move(place), state};
   };
   auto result = co_await rt::spawn_blocking(*engine.runtime, std::move(body));
   if (!result) co_return std::nullopt;
-  co_return *result;
+  co_return std::move(*result);
 }
 
 struct SplitPath {
@@ -113,6 +135,35 @@
 boost::asio::awaitable<EntryResult> finished(SyncResult<void> done) {
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return std::nullopt;
+}
+
+// Sends the content of `source` with the names, ids and tag its entry was written with.
+boost::asio::awaitable<UploadResult<api::NodeDto>> send_source(SyncEngine& engine,
+                                                               const UploadSource& source,
+                                                               const UploadOpPayload& payload,
+                                                               UploadOptions options = {}) {
+  co_return co_await upload_file(*engine.runtime, *engine.api, engine.fs, source.place,
+                                 payload.name, payload.parent_id, payload.node_id,
+                                 payload.if_match_etag, std::move(options));
+}
+
+// The local finish of an upload whose file the disk holds at `place`; defined further down.
+boost::asio::awaitable<SyncResult<void>> finish_at(
+    SyncEngine& engine, const RootedPath& place, const UploadOpPayload& payload,
+    const UploadOpResult& result, const std::string& op_id,
+    std::optional<std::string_view> item_key, std::optional<StatBeforeUpload> before);
+
+// What follows a transfer that succeeded: the service's answer goes into the entry, then the
+// upload is finished locally against the very file that was sent. Only store failures come out.
+boost::asio::awaitable<SyncResult<void>> settle_source(
+    SyncEngine& engine, const UploadSource& source, const UploadOpPayload& payload,
+    const api::NodeDto& node, const std::string& op_id, const std::string& item_key) {
+  auto result = upload_result_from_node(payload.rel_path, node);
+  auto recorded = co_await engine.store.journal_op_record_result(kWorkspaceId, op_id,
+                                                                 serialize_upload_result(result));
+  if (!recorded) co_return std::unexpected(SyncError(recorded.error()));
+  co_return co_await finish_at(engine, source.place, payload, result, op_id, item_key,
+                               StatBeforeUpload{source.before});
 }
 
 // One open entry of the journal. A failure for its own file leaves the entry waiting and names
@@ -132,11 +183,10 @@
     }
   }
 
-  const RootedPath local{sync_root, payload->rel_path};
-  auto before = co_await stat_regular_file(engine, local);
+  auto source = co_await find_regular_source(engine, sync_root, payload->rel_path);
   // What became of the file is for the following pass to find.
-  if (!before) co_return co_await drop_entry(engine, entry);
-  if (payload->node_id && before->size > kSingleRequestLimit) {
+  if (!source) co_return co_await drop_entry(engine, entry);
+  if (payload->node_id && source->before->size > kSingleRequestLimit) {
     report_dropped(payload->rel_path, "a large overwrite is planned again, not repeated");
     co_return co_await drop_entry(engine, entry);
   }
@@ -144,8 +194,7 @@
   auto marked = co_await engine.store.journal_op_mark_in_flight(kWorkspaceId, entry.id);
   if (!marked) co_return std::unexpected(SyncError(marked.error()));
 
-  auto node = co_await upload_file(*engine.runtime, *engine.api, engine.fs, local, payload->name,
-                                   payload->parent_id, payload->node_id, payload->if_match_etag);
+  auto node = co_await send_source(engine, *source, *payload);
   if (!node) {
     if (is_refusal(node.error()) || file_changed(node.error())) {
       co_return co_await drop_entry(engine, entry);
@@ -170,22 +219,15 @@
     co_return skip;
   }
 
-  auto result = upload_result_from_node(payload->rel_path, *node);
-  auto recorded = co_await engine.store.journal_op_record_result(kWorkspaceId, entry.id,
-                                                                 serialize_upload_result(result));
-  if (!recorded) co_return std::unexpected(SyncError(recorded.error()));
-  co_return co_await finished(co_await finalize_upload_locally(
-      engine, sync_root, *payload, result, entry.id, entry.item_key, StatBeforeUpload{before}));
-}
-
-}  // namespace
-
-boost::asio::awaitable<SyncResult<void>> finalize_upload_locally(
-    SyncEngine& engine, const std::filesystem::path& sync_root, const UploadOpPayload& payload,
+  co_return co_await finished(
+      co_await settle_source(engine, *source, *payload, *node, entry.id, entry.item_key));
+}
+
+boost::asio::awaitable<SyncResult<void>> finish_at(
+    SyncEngine& engine, const RootedPath& place, const UploadOpPayload& payload,
     const UploadOpResult& result, const std::string& op_id,
     std::optional<std::string_view> item_key, std::optional<StatBeforeUpload> before) {
-  auto after =
-      co_await stat_local_file(*engine.runtime, engine.fs, RootedPath{sync_root, result.rel_path});
+  auto after = co_await stat_local_file(*engine.runtime, engine.fs, place);
   // Saved during the transfer: the uploaded content is not what the file holds now. The change
   // time is compared too, for a save that kept the size and the last-write time.
   if (before && before->stat != after) after.reset();
@@ -224,6 +266,19 @@
   co_return SyncResult<void>{};
 }
 
+}  // namespace
+
+// For an answer whose transfer is not at hand: the file is looked for under the answer's own path
+// alone. One stored in another normal form gets no stats in its row, since nothing here can tell
+// whether it was saved again after it was sent.
+boost::asio::awaitable<SyncResult<void>> finalize_upload_locally(
+    SyncEngine& engine, const std::filesystem::path& sync_root, const UploadOpPayload& payload,
+    const UploadOpResult& result, const std::string& op_id,
+    std::optional<std::string_view> item_key, std::optional<StatBeforeUpload> before) {
+  const RootedPath place{sync_root, result.rel_path};
+  co_return co_await finish_at(engine, place, payload, result, op_id, item_key, before);
+}
+
 ReplayTask replay_journal(SyncEngine& engine, const std::filesystem::path& sync_root) {
   auto entries = co_await engine.store.journal_pending_ops(kWorkspaceId);
   if (!entries) co_return std::unexpected(SyncError(entries.error()));
@@ -283,16 +338,16 @@
     return stored_rel_path(*fsys, root, rel_path).value_or(rel_path);
   });
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-  const RootedPath local{cx.sync_root, std::move(*stored)};
-  auto before = co_await stat_local_file(*engine.runtime, engine.fs, local);
+  UploadSource source{.place = RootedPath{cx.sync_root, std::move(*stored)},
+                      .before = std::nullopt};
+  source.before = co_await stat_local_file(*engine.runtime, engine.fs, source.place);
   UploadOptions options;
   if (cx.on_part_sent) {
     options.on_part_sent = [&cx, &rel_path](std::uint64_t sent, std::uint64_t size) {
       cx.on_part_sent(rel_path, sent, size);
     };
   }
-  auto node = co_await upload_file(*engine.runtime, *engine.api, engine.fs, local, name, parent_id,
-                                   node_id, if_match_etag, std::move(options));
+  auto node = co_await send_source(engine, source, payload, std::move(options));
   if (!node) {
     // Replaced by a link (or another file system) since the scan: nothing is sent, and the next
     // pass sees what the path holds now.
@@ -330,16 +385,10 @@
   }
 
   if (op.create_only) record_remap(cx, op.id, ItemId(node->id));
-  auto result = upload_result_from_node(rel_path, *node);
-  auto recorded = co_await engine.store.journal_op_record_result(kWorkspaceId, *entry_id,
-                                                                 serialize_upload_result(result));
-  if (!recorded) co_return std::unexpected(MirrorError(recorded.error()));
-
-  auto finalized = co_await finalize_upload_locally(engine, cx.sync_root, payload, result,
-                                                    *entry_id, op.id.str(),
-                                                    StatBeforeUpload{before});
+  auto finalized =
+      co_await settle_source(engine, source, payload, *node, *entry_id, op.id.str());
   if (!finalized) {
-    // Only store failures come out of the local finish.
+    // Only store failures come out of recording the answer and of the local finish.
     if (auto* store = std::get_if<StoreError>(&finalized.error().value)) {
       co_return std::unexpected(MirrorError(std::move(*store)));
     }
